The library archive window tests spell out the same steps again and again. Each import queues its dialog answers and presses the import button by hand, each check for a single message box of a certain kind takes two comparisons, and the library list is looked up by its object name in two tests. The repetition hides what sets one case apart from the next, and a renamed control has to be followed in several places. State each of these once. Every present check must stay as strict as it is, and a failed one must still end its test.

The tests here drive the main window through ScriptedDialogs, and three small patterns recur. The first is the message check: one comparison that dialogs.messages() has size 1, then one on the icon of its first element. That pair stands four times: after the export, after the import as Carried, after the refused archive, and after the history restore. Only the expected icon varies.

The second pattern is the import itself. A test queues the archive with answerOpenFile, queues zero or more answers with answerInput, and clicks cmdImport. This happens three times, with two names, with one cancelled box and with no name at all. That difference is the point of each case, yet it has to be picked out from calls that look alike.

The third pattern is the lookup of the QComboBox called cbRecorderName, once for its current text and once for its count. It is only one expression, but the object name is a string, so the compiler does not notice when the two copies drift apart. A single function gives that string one home.

The obvious way to fold the message check is a void helper with both QCOMPARE calls inside. I reject it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on, and the import and refusal tests then read dialogs.messages().first().text. With no message shown, first() would be called on an empty list, so a clean failure would turn into undefined behaviour.

So I want a helper that returns a value and leaves the comparison in the test body. messageIcons gives the icons of all message boxes in the order they were shown, and the test compares that list with a list of one expected icon. Equality of lists covers both the count and the kind, so neither of the two old conditions is lost. A mismatch still returns from the test function, before any text is read.

Take the refused archive, where one Critical box is expected. If no box appears, the present code compares 0 with 1 and stops; the new comparison sets an empty list against a list holding Critical, and it stops as well. If one Information box appears, the present size check passes and the icon check fails. The new comparison fails at index 0 of two lists of equal length.

If two boxes appear, a Critical one followed by any other, the present size check gives 2 against 1 and fails. The new lists have lengths 2 and 1 and differ too. The wording of the failure output changes from a plain number to a list comparison, but the outcome is the same in all these cases. QCOMPARE already handles both QList and this enum, so no printing support of my own is needed.

For the import, importArchive takes the window, the scripted dialogs, the archive path and a list of optional names. It queues the path, then each name in order, and clicks the button. ScriptedDialogs keeps a separate first-in, first-out queue for each kind of answer, so queueing everything before the click gives the same sequence as today. The names are std::optional<QString> because answerInput takes exactly that, with an empty optional meaning Cancel.

With the names MultiSegment and Carried, the present lines make two answerInput calls, and the new loop makes the same two calls in the same order. The test then still expects four boxes: the picker, two name boxes and the result. For broken.zip the list is left at its empty default, so the loop makes no call. Should a name box appear there, it finds nothing queued and is recorded as unanswered, which the last check of that test rejects.

One thing must stay out of importArchive: it must not call clearShown(). The successful import clears the record itself, because the export has already shown boxes. The second test, however, checks unanswered() once after both imports, and clearing between them would hide an unexpected box from the cancelled import. I therefore leave clearShown() where it is and say in the comment that the record is kept.

The click inside importArchive keeps the behaviour it has now. A missing cmdImport is reported by name and the test carries on to its next check, just as after a direct call to click. The libraryList helper returns the pointer from findChild without a check of its own, so a missing combo box is as fatal as it is today. I leave config.ini reads such as the one compared with first alone, since each is already a single readFile call and its path says which library is meant.

No new test case is called for, because nothing in the program changes and the existing checks pin down what matters. These are the startFolder and default texts of the import boxes, the message texts, the unchanged folder snapshot and the count of 2 in the library list. The comments on why a name is turned down and why cancelling stays silent move along with the calls they explain. I also want a short remark at the refused archive that it is given no name on purpose, since that is now expressed only by an absent argument.

@@ -46,6 +46,35 @@
     auto* button = window.findChild<QPushButton*>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// The icons of the message boxes shown so far, in call order. Comparing them with a list of one
+// icon checks that there was exactly one box and of which kind. The comparison is left to the
+// test, because a QCOMPARE failing in here would not end it.
+QList<Dialogs::Icon> messageIcons(const ScriptedDialogs& dialogs)
+{
+    QList<Dialogs::Icon> icons;
+    const QList<ScriptedDialogs::Shown> messages = dialogs.messages();
+    for (const ScriptedDialogs::Shown& message : messages)
+        icons.append(message.icon);
+    return icons;
+}
+
+// Presses the import button, with archive as the file picked and names as the answers to the boxes
+// asking for a name, in that order. What was shown before is kept in the record of dialogs.
+void importArchive(const QWidget& window, ScriptedDialogs& dialogs, const QString& archive,
+                   const QList<std::optional<QString>>& names = {})
+{
+    dialogs.answerOpenFile(archive);
+    for (const std::optional<QString>& name : names)
+        dialogs.answerInput(name);
+    click(window, u"cmdImport"_s);
+}
+
+// The main window's list of libraries.
+QComboBox* libraryList(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(u"cbRecorderName"_s);
 }
 
 } // namespace
@@ -88,17 +117,13 @@
     });
     click(window, u"cmdExport"_s);
     QVERIFY(QFileInfo(archive).isFile());
-    QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Information);
+    QCOMPARE(messageIcons(dialogs), QList<Dialogs::Icon>{Dialogs::Icon::Information});
 
     // The manifest's name is taken, and so is the first one typed.
     dialogs.clearShown();
-    // The file is picked first, then two names are used up: MultiSegment belongs to an existing
-    // library and is turned down, Carried is free and ends the asking.
-    dialogs.answerOpenFile(archive);
-    dialogs.answerInput(u"MultiSegment"_s);
-    dialogs.answerInput(u"Carried"_s);
-    click(window, u"cmdImport"_s);
+    // Two names are used up: MultiSegment belongs to an existing library and is turned down,
+    // Carried is free and ends the asking.
+    importArchive(window, dialogs, archive, {u"MultiSegment"_s, u"Carried"_s});
     QVERIFY(dialogs.unanswered().isEmpty());
     QCOMPARE(dialogs.shown().size(), 4); // picker, two names asked, the result
     // The picker opens where the archive was just written.
@@ -108,14 +133,12 @@
     QCOMPARE(dialogs.shown().at(1).defaultText, u"Default"_s);
     QCOMPARE(dialogs.shown().at(2).defaultText, u"MultiSegment"_s);
     // Made from the same data, the new library writes what the exported one wrote.
-    QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Information);
+    QCOMPARE(messageIcons(dialogs), QList<Dialogs::Icon>{Dialogs::Icon::Information});
     QVERIFY2(dialogs.messages().first().text.startsWith(
                  u"The voice library \"Carried\" was imported.\n\nMake of the new library writes "
                  u"exactly the "_s),
              qPrintable(dialogs.messages().first().text));
-    auto* list = window.findChild<QComboBox*>(u"cbRecorderName"_s);
-    QCOMPARE(list->currentText(), u"Carried"_s);
+    QCOMPARE(libraryList(window)->currentText(), u"Carried"_s);
     QCOMPARE(installation.currentLibrary, u"Carried"_s);
     // The settings must come through the archive byte for byte, so the raw files are compared and
     // not single values.
@@ -144,21 +167,18 @@
     // made by an import.
     const auto before = folderSnapshot(folder.path());
 
-    dialogs.answerOpenFile(archive);
     // An empty optional stands for a cancelled input box. Cancelling is the user's own choice, so
     // no message may follow.
-    dialogs.answerInput(std::nullopt);
-    click(window, u"cmdImport"_s);
+    importArchive(window, dialogs, archive, {std::nullopt});
     QVERIFY(dialogs.messages().isEmpty());
 
-    dialogs.answerOpenFile(broken);
-    click(window, u"cmdImport"_s);
-    QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Critical);
+    // No name is given on purpose: the archive has to be refused before one is asked for.
+    importArchive(window, dialogs, broken);
+    QCOMPARE(messageIcons(dialogs), QList<Dialogs::Icon>{Dialogs::Icon::Critical});
     QVERIFY(dialogs.messages().first().text.contains(u"outside the library folder"_s));
 
     QCOMPARE(folderSnapshot(folder.path()), before);
-    QCOMPARE(window.findChild<QComboBox*>(u"cbRecorderName"_s)->count(), 2);
+    QCOMPARE(libraryList(window)->count(), 2);
     QVERIFY(dialogs.unanswered().isEmpty());
 }
 
@@ -212,8 +232,7 @@
     // opened fails here.
     QCOMPARE(rows, 2);
     QCOMPARE(folder.readFile(library + u"/config.ini"_s), first);
-    QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(dialogs.messages().first().icon, Dialogs::Icon::Information);
+    QCOMPARE(messageIcons(dialogs), QList<Dialogs::Icon>{Dialogs::Icon::Information});
     QVERIFY(window.editor() && window.editor() != editor);
     // Restoring adds to the history and takes nothing away: the two copies kept above plus one
     // more make three.
